When a scheduler presses F1, the frame undoes the last transaction but does not say what it took back. The row concerned may be scrolled out of sight, so a wrong undo is easy to miss. The same silence follows a change made through the assignment details, Employee Info or Move Employee dialog.

For a few seconds after such a change, the status bar should name what was done and to whom, with the pairing number and date where they apply. A cancelled dialog, an undo that takes nothing back, and a step whose pairing, crew member or day cannot be told should show no message.

The `CmUndo` handler is a single call to `windows->Undo()`, and nothing in it reports the outcome. The three dialog connections are similar. They send `DocumentChanged` or rebuild the rows when the dialog returns true, and then they end. The only feedback is therefore whatever the grid repaints, and that may lie outside the visible rows. For undo this matters most, because the user does not choose the target: it is simply the newest transaction.

The document already holds what a message needs. `History` is a deque with the newest step first, and each `TAction` carries the kind, the day slot, the crew index and the pairing index. `Pairs` gives the pairing number, `Crew` gives the name and `DayDate` gives the date. The frame is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is a natural place for the text. A message box would interrupt someone pressing F1 several times in a row, and `HistoryDialog` has to be opened on purpose.

The order of work in the undo handler is important. Once the step is undone it should no longer be at the front of `History`, so I have to put it into words before calling `windows->Undo()`. Afterwards I compare the history's length with the length from before and show the message only if it is shorter. With an empty history there is no front entry to read, so the text stays empty and no message follows.

A grouped step needs its own case. `kGroupStep` stands for a whole operation such as an award of the bids, and its snapshots exist at run time only, so such a step cannot be undone after a reload. I don't know whether the undo then drops the entry or keeps it, so the length alone is not enough evidence. If `GroupSnapshots` is empty, the step's text is empty and the handler stays silent. Otherwise the message says "Undone: the last whole operation", since no single pairing or person describes it.

For the ordinary kinds, 1 is an assignment, while 0 and `kRemovedLocked` are both removals. One wording for the removals is enough, because the user wants to know which pairing comes back to whom. The indices probably come from the block file when a month is reopened, so I check them against `LastPair`, `CrewCount` and the 62 day slots before reading any table. A step that fails these checks is still passed to the undo exactly as before and only goes without a message. The same applies to a crew member whose name is blank.

Take a history whose front step has `Kind` 1, `Day` 4, `Crew` 12 and `Pairing` 7, where that pairing's number is 2041 and slot 4 is 5 March 2027. Today F1 runs the undo and the handler adds nothing. With the change, the status bar reads "Undone: assignment of pairing 2041 to", followed by the crew member's name and "5 Mar 2027". With `Kind` 0 and the same indices, it says "removal of pairing 2041 from" instead.

The assignment details dialog has a complication with dates, because a negative slot means an entry of the previous month. Slot -1 is the day before the month, which `PrevDate` keeps at index 30, so adding `kMonthDays` to the slot gives the right index. In a March 2027 month, a change at slot -1 is therefore reported with 28 Feb 2027 and a change at slot 4 with 5 Mar 2027. Indexing `DayDate` with the raw slot would read before the array, so one small function makes that choice for both the undo and the dialog.

The other two dialogs differ in when the name must be read. Employee Info may change the name itself, so I read it after the dialog has stored its form, and the message then shows the new one. Move Employee shifts roster positions, so after it the same index probably belongs to someone else. There I take the name before the dialog opens and use it only if the dialog returns true.

I show each message last, after `DocumentChanged` or `RebuildRows`, so that anything those trigger cannot overwrite it. A temporary message covers the status bar's ordinary widgets, so text such as the hover line may be hidden meanwhile. Five seconds is long enough to read one line, and then the bar returns to its usual content by itself. Neither the existing signals nor the conditions under which they are sent change.

A test should put an assignment in the history, trigger `CmUndo`, and check that `statusBar()->currentMessage()` contains the pairing number, the name and the date. It should repeat this with a removal, and check that an empty history leaves the message empty. A group step without snapshots and a step with a pairing index beyond `LastPair` should also give no message. For the dialogs, the useful cases are a cancelled one, which must stay silent, and a move, where the message must name the person who was moved and not the one who now has the old index.

@@ -12,8 +12,51 @@
 #include "ui/windows/pairtextwin.h"
 
 #include <QAction>
+#include <QDate>
+#include <QStatusBar>
+#include <QString>
 
 namespace tl::ui {
+
+namespace {
+
+// How long the status bar names a change before its usual content returns.
+constexpr int kNoticeMs = 5000;
+
+// The name at a roster index; empty when the index is outside the roster.
+QString CrewName(const ScheduleDocument& doc, int crew)
+{
+    if (crew < 0 || crew >= doc.CrewCount)
+        return {};
+    return QString::fromStdString(doc.Crew[crew].Name);
+}
+
+// The date of a day slot, "31 Oct 2027"; slots -31 to -1 are the days before the month.
+QString SlotDate(const ScheduleDocument& doc, int slot)
+{
+    const TDate& date =
+        slot < 0 ? doc.PrevDate[slot + ScheduleDocument::kMonthDays] : doc.DayDate[slot];
+    return QDate(date.Year, date.Month, date.Day).toString(QStringLiteral("d MMM yyyy"));
+}
+
+// One transaction in words. Empty when it cannot be told: a grouped step with nothing left to put
+// back, or a step whose pairing, crew member or day the month does not have.
+QString StepText(const ScheduleDocument& doc, const TAction& step)
+{
+    if (step.Kind == kGroupStep)
+        return doc.GroupSnapshots.empty() ? QString() : QStringLiteral("the last whole operation");
+    const QString name = CrewName(doc, step.Crew);
+    if (name.isEmpty() || step.Pairing < 0 || step.Pairing > doc.LastPair || step.Day < 0 ||
+        step.Day >= ScheduleDocument::kSlotDays)
+        return {};
+    // Kind 1 assigned the pairing; the others removed it, locked in or not.
+    const QString text = step.Kind == 1 ? QStringLiteral("assignment of pairing %1 to %2, %3")
+                                        : QStringLiteral("removal of pairing %1 from %2, %3");
+    return text.arg(QString::number(doc.Pairs[step.Pairing].PairNumber), name,
+                    SlotDate(doc, step.Day));
+}
+
+} // namespace
 
 // Every command below forwards to the one FloatingWindows object or to a dialog, so the menu, the
 // function keys and the grid's own signals all reach the same toggles and the same undo.
@@ -42,7 +85,16 @@
     m_handlers.insert(CmPairingsWindow, [windows] { windows->TogglePairingsWindow(); });
     m_handlers.insert(CmFiltersWindow, [windows] { windows->ToggleFiltersWindow(); });
     m_handlers.insert(CmShowOnlyOpen, [windows] { windows->ToggleOnlyOpen(); });
-    m_handlers.insert(CmUndo, [windows] { windows->Undo(); });
+    m_handlers.insert(CmUndo, [this, windows] {
+        // The step leaves the history when it is undone, so it is put into words first.
+        const ScheduleDocument& doc = m_client->Document();
+        const auto steps = doc.History.size();
+        const QString step = steps > 0 ? StepText(doc, doc.History.front()) : QString();
+        windows->Undo();
+        // Only a history that became shorter shows that something was taken back.
+        if (!step.isEmpty() && doc.History.size() < steps)
+            statusBar()->showMessage(QStringLiteral("Undone: %1").arg(step), kNoticeMs);
+    });
     m_handlers.insert(CmHistory, [this] {
         HistoryDialog dialog(m_client->Document(), this);
         dialog.exec();
@@ -58,8 +110,13 @@
     connect(client, &TtlWin::otherAssignmentClicked, this, [this, client](int crew, int slot) {
         // DocumentChanged is sent only when the dialog reports a change, so a cancelled dialog
         // redraws nothing.
-        if (RunOtherDetailsDialog(client->Document(), m_ui, crew, slot, this))
+        const ScheduleDocument& doc = client->Document();
+        if (RunOtherDetailsDialog(client->Document(), m_ui, crew, slot, this)) {
             emit client->DocumentChanged(); // the core checked and redrew the row
+            statusBar()->showMessage(QStringLiteral("%1, %2: assignment details changed")
+                                         .arg(CrewName(doc, crew), SlotDate(doc, slot)),
+                                     kNoticeMs);
+        }
     });
     connect(client, &TtlWin::employeeInfoRequested, this, [this, client](int crew) {
         ScheduleDocument& doc = client->Document();
@@ -69,12 +126,20 @@
             // shown follow the edited details.
             client->Grid()->ApplyDisplayFilters();
             emit client->DocumentChanged();
+            // Read after the dialog, which may have changed the name itself.
+            statusBar()->showMessage(
+                QStringLiteral("%1: employee info changed").arg(CrewName(doc, crew)), kNoticeMs);
         }
     });
     connect(client, &TtlWin::moveEmployeeRequested, this, [this, client](int crew) {
+        // After a move the index may belong to someone else, so the name is read before it.
+        const QString name = CrewName(client->Document(), crew);
         // The rows are rebuilt only when the dialog reports that the employee was moved.
-        if (RunMoveEmployeeDialog(client->Document(), crew, this))
+        if (RunMoveEmployeeDialog(client->Document(), crew, this)) {
             client->Grid()->RebuildRows();
+            statusBar()->showMessage(QStringLiteral("%1: moved on the roster").arg(name),
+                                     kNoticeMs);
+        }
     });
     // The grid's own request uses the same ToggleOnlyOpen as the F3 command, so the two cannot
     // disagree.
